The pawn evaluation tests almost always look at a position straight after set-up. The one test that makes a move, the b7xa8 promotion, takes it back without looking again. Pawn scores and the scratch state behind them could therefore go wrong after a push, a capture, en passant or castling, or after the take-back, and these tests would stay green. A search evaluates positions reached by moves, so this matters. We want the pawn tests to cover such moves, their take-backs and the rearmost-pawn rows of the hand-computed positions, with no existing check lost.

The pawn tests follow one pattern: `prepare` sets up a FEN record, runs a full evaluation, and the test then reads `evalpawns`, `majority_count`, `threat` or `rear_pawn_row`. That pins the arithmetic of the terms well, but only for positions the set-up has just built from scratch. In a search, almost every evaluated position comes from `makemove`, which updates the board, the pawn bitboards and the castling flags incrementally.

The promotion test is the exception. It makes b7xa8=Q, checks that the new queen stands in the pawn's old slot, and checks that White has no pawn term left. Then it calls `unmakemove()` and ends. If the take-back left a queen's trace in the slot or lost the pawn from its bitboard, nothing in that test would notice, because nothing is evaluated afterwards.

The rearmost-pawn rows have a similar gap. One test pins them with literal numbers for one position with pawns, and another for a position without any. The long table of hand-computed cases, which includes doubled pawns and even a pawn on its first rank, does not look at the rows at all. These rows also feed `kingshelters`, so a wrong row would probably surface as a king-safety error far from its cause.

The strongest statement I can make about a move is that the position it leads to must evaluate like the same position set up afresh. So each move case names a starting record, a from-square, a to-square and the record of the position reached. The test compares both colours' pawn bitboards, pawn scores, majority counts and threat values between the two routes. Comparing the bitboards also exposes a mistyped record in the table, which would otherwise look like an evaluation fault.

That comparison alone would pass if both routes were wrong in the same way, so each case also carries one hand-computed value. I build these from the distinct weights and prefer positions whose value is already established. For instance, d3-d4 leads to White d4 beside Black e4, where Black's isolated e-pawn scores 4 - 11 + 17, which is 10. Black's a5-a4 leads to the blocked and attacked b3, which scores -13 - 6 - 19, which is -38.

I considered mirroring every existing case with colours swapped, since the fixture offers `mirror`. That is not safe as a blanket rule. The passed-pawn masks deliberately differ between the colours, because Black's mask holds the side neighbours and White's does not. A mirrored table would need exceptions, and it would still only exercise fresh set-ups. Moves address the actual gap.

The moves should differ in what they disturb. Two pushes put pawns side by side, b2-b3 leaves a2 backward, and a5-a4 brings a new attacker to b3. The capture d2xe3 removes a knight and doubles the e-pawns. En passant matters most among the captures, because the captured pawn does not stand on the to-square. After e5xd6 Black has no pawn, so Black's pawn score must be 0.

Castling belongs in the list although no pawn moves. The wing pawns count towards the majority only once the king has castled, and the set-up infers that from the king's square, while `makemove` has to record that a castling happened. Playing e1-g1 with pawns on a2, b2 and c2 brings the two sources of the same fact together. The hand value there is 0, since the rook on f1 covers the first rank and protects none of the three pawns. The majority comparison is what makes this case useful.

The order of calls around the evaluation needs care. `prepare` sets the phases, evaluates and then rebuilds the attack maps, so the helper for a position reached by a move does those same three things in that order. Otherwise a capture could leave stale phases and make the comparison unfair. The promotion test, however, evaluates with a bare `eval(0)` before it checks the queen's 47 + 5. I leave that as it is, because I cannot be sure the queen term ignores the phases, and I use the full sequence only after its take-back.

Finding the move is the other shared step. The promotion test resets the stacks, generates, calls `checkcondition` and scans the list itself. I move that into `play`, which matches from-square, to-square and resulting piece and returns 1 only when the move exists and `makemove` accepts it. Asserting that result covers both of the old assertions. I call `checkcondition` before `genmoves`, because castling is refused in check and the generator probably reads the recorded check state for the current ply.

Reading the scratch state has its own trap. The table test already sets `majority_count` to 0 before calling `evalpawns` a second time, presumably because the function adds to it. The record therefore copies the majority counts and threat values of both colours first, and only then clears the counts and takes the scores. I compare threat values but not their squares. An equal value keeps the first square found, and that could depend on slot order, which a move and a fresh set-up need not share.

For the rear rows I derive the expectation from the mailbox: walk each file from the colour's own first rank and take the first pawn of that colour. An empty file gives 4 for White and 11 for Black, the values the present tests already state. This check applies to every hand-computed case, to each position reached by a move in the table and to each take-back. The literal numbers stay too, so that the helper is not the only authority on what a row means.

A concrete example is the position with White pawns on a2 and a4. The present lines check that White's row for the a-file is 10 and Black's is 5, check four rows on the g- and h-files, and stop there. With the new lines the test also plays a2-a3, expects 9, checks that Black's row is still 5, takes the move back and expects 10 again. A separate small test lets the rook on a1 capture a lone Black pawn on a2: Black's row goes from 10 to the empty-file value 11 and back to 10.

The hanging pawn gives a second example, this time with scores. With the knight on c6 attacking d4, the present test expects 15 + 17 - 19, which is 13, and a White threat of 100 on d4. After d4-d5 the knight no longer attacks the pawn, so the score becomes 20 + 17, which is 37, and White's threat value drops to 0. The pawn now attacks the knight, so Black's record becomes 300 on c6. Taking the move back must restore 13 and 100, which shows that neither the penalty nor the threat sticks.

The promotion test gains the same closing check. While the queen stands on a8, the b-file must hold no rear White pawn, so its row is 4. After the take-back, b7 must again be a White pawn in the same slot, its row must be 5, and the score must again be 6 * 5 - 3, which is 27. Every expectation that stands today remains, either as written or inside the assertion on `play`. No engine code is involved, so a failure in the new cases would point at incremental state that these tests have left unexamined.

@@ -1,6 +1,7 @@
 // Pawn structure: hand-computed evalpawns values with the distinct weights
 // (doubled 7, isolated 11, backward 13, passed 5 per rank, weakness 3,
-// centre 17, superprotection 2, hanging 19).
+// centre 17, superprotection 2, hanging 19), for positions set up from a
+// record, reached by a move and restored by taking the move back.
 #include "board/attacks.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -58,11 +59,79 @@
     {"black castled long counts f-h", "2k5/5ppp/8/8/8/8/8/4K3 w - - 0 1", BLACK, 0, 3},
 };
 
+// The row of the rearmost pawn of `colour` on `file`, read off the board;
+// 4 for White and 11 for Black when the file holds none.
+int rearrow(int colour, int file) {
+    const int pawn_code = colour == WHITE ? WHITE_PAWN : BLACK_PAWN;
+    for (int rank = 1; rank <= 8; rank++) {
+        const int s = make_square(file, colour == WHITE ? rank : 9 - rank);
+        if (board[s].piece == pawn_code) return row_of(s);
+    }
+    return colour == WHITE ? 4 : 11;
+}
+
+void expectrearrows(const char* what) {
+    for (int c = 0; c < 2; c++)
+        for (int f = 0; f < 8; f++)
+            EXPECT_EQ(rear_pawn_row[c][f], rearrow(c, f)) << what << ", colour " << c << ", file " << f;
+}
+
+// What the last evaluation says about the pawns of both colours.  Threat
+// squares are left out: equal values keep the first square found.
+struct PawnRecord {
+    Bitboard pawns[2];
+    int majority[2], threat_value[2], score[2];
+};
+
+PawnRecord pawnrecord() {
+    PawnRecord r;
+    for (int c = 0; c < 2; c++) {
+        r.pawns[c] = pawn_bb[c];
+        r.majority[c] = majority_count[c];
+        r.threat_value[c] = threat[c].value;
+    }
+    for (int c = 0; c < 2; c++) {
+        majority_count[c] = 0;
+        r.score[c] = evalpawns(c);
+    }
+    return r;
+}
+
+void expectsame(const PawnRecord& got, const PawnRecord& want, const char* what) {
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(got.pawns[c], want.pawns[c]) << what << ", colour " << c;
+        EXPECT_EQ(got.majority[c], want.majority[c]) << what << ", colour " << c;
+        EXPECT_EQ(got.threat_value[c], want.threat_value[c]) << what << ", colour " << c;
+        EXPECT_EQ(got.score[c], want.score[c]) << what << ", colour " << c;
+    }
+}
+
+// Makes the move that puts `piece` on `to` in the position just set up;
+// 1 when it was generated and is legal.
+int play(int from, int to, int piece) {
+    resetstacks();
+    checkcondition();
+    genmoves();
+    for (int i = move_end[-1]; i < move_end[0]; i++) {
+        const Move m = move_stack[i].move;
+        if (move_from(m) == from && move_to(m) == to && move_piece(m) == piece) return makemove(m);
+    }
+    return 0;
+}
+
+// Evaluates the position on the board as prepare does after its set-up.
+void reevaluate() {
+    setphases();
+    eval(0);
+    buildattacks();
+}
+
 class PawnTest : public EvalTest {};
 
 TEST_F(PawnTest, HandComputedCases) {
     for (const PawnCase& c : PAWN_CASES) {
         prepare(c.fen);
+        expectrearrows(c.what);
         EXPECT_EQ(majority_count[c.colour], c.majority) << c.what;
         majority_count[c.colour] = 0;
         EXPECT_EQ(evalpawns(c.colour), c.expected) << c.what;
@@ -77,6 +146,18 @@
         EXPECT_EQ(rear_pawn_row[WHITE][f], 4);
         EXPECT_EQ(rear_pawn_row[BLACK][f], 11);
     }
+}
+
+TEST_F(PawnTest, CapturedPawnEmptiesItsRearRow) {
+    prepare("4k3/8/8/8/8/8/p7/R3K3 w - - 0 1");
+    EXPECT_EQ(rear_pawn_row[BLACK][0], 10);
+    ASSERT_EQ(play(sq("a1"), sq("a2"), ROOK), 1);
+    reevaluate();
+    EXPECT_EQ(rear_pawn_row[BLACK][0], 11);
+    EXPECT_EQ(evalpawns(BLACK), 0);
+    unmakemove();
+    reevaluate();
+    EXPECT_EQ(rear_pawn_row[BLACK][0], 10);
 }
 
 TEST_F(PawnTest, RearPawnRowKeepsTheRearmostPawn) {
@@ -88,6 +169,14 @@
     EXPECT_EQ(rear_pawn_row[BLACK][6], 11);
     EXPECT_EQ(rear_pawn_row[BLACK][7], 6);
     EXPECT_EQ(rear_pawn_row[WHITE][7], 4);
+    // a2-a3 brings White's rearmost a-pawn one row up, until it is taken back.
+    ASSERT_EQ(play(sq("a2"), sq("a3"), WHITE_PAWN), 1);
+    reevaluate();
+    EXPECT_EQ(rear_pawn_row[WHITE][0], 9);
+    EXPECT_EQ(rear_pawn_row[BLACK][0], 5);
+    unmakemove();
+    reevaluate();
+    EXPECT_EQ(rear_pawn_row[WHITE][0], 10);
 }
 
 TEST_F(PawnTest, PromotedPawnIsNoLongerAPawn) {
@@ -96,23 +185,66 @@
     prepare("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(evalpawns(WHITE), 6 * 5 - 3);  // passed b7, far half; Ra8 covers b8
     const int slot = board[sq("b7")].slot;
-    resetstacks();
-    genmoves();
-    checkcondition();
-    Move promotion = 0;
-    for (int i = move_end[-1]; i < move_end[0]; i++) {
-        Move m = move_stack[i].move;
-        if (move_from(m) == sq("b7") && move_to(m) == sq("a8") && move_piece(m) == QUEEN) promotion = m;
-    }
-    ASSERT_NE(promotion, 0u);
-    ASSERT_EQ(makemove(promotion), 1);
+    ASSERT_EQ(play(sq("b7"), sq("a8"), QUEEN), 1);
     ASSERT_EQ(board[sq("a8")].slot, slot);
     eval(0);
+    EXPECT_EQ(rear_pawn_row[WHITE][1], 4);
     EXPECT_EQ(evalpawns(WHITE), 0);
     // Queen a8: table 0, a file without pawns and the black king on its
     // back rank: open-file bonus plus the rank-8 bonus 5.
     EXPECT_EQ(evalqueen(sq("a8"), WHITE, 0), 47 + 5);
+    // Taken back, the slot holds the pawn again, with its full score.
     unmakemove();
+    reevaluate();
+    EXPECT_EQ(board[sq("b7")].piece, WHITE_PAWN);
+    EXPECT_EQ(board[sq("b7")].slot, slot);
+    EXPECT_EQ(rear_pawn_row[WHITE][1], 5);
+    EXPECT_EQ(evalpawns(WHITE), 6 * 5 - 3);
+}
+
+struct MoveCase {
+    const char* what;
+    const char* fen;
+    int from, to;
+    const char* reached;  // the position after the move
+    int colour;
+    int expected;  // evalpawns of that colour after the move
+};
+
+TEST_F(PawnTest, MovesAgreeWithFreshSetUp) {
+    const MoveCase cases[] = {
+        {"d3-d4 beside e4", "4k3/8/8/8/4p3/3P4/8/4K3 w - - 0 1", sq("d3"), sq("d4"),
+         "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", BLACK, 4 - 11 + 17},
+        {"d6-d5 beside e5", "4k3/8/3p4/4P3/8/8/8/4K3 b - - 0 1", sq("d6"), sq("d5"),
+         "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", WHITE, 20 + 17},
+        {"b2-b3 leaves a2 backward", "4k3/p7/8/8/8/8/PP6/4K3 w - - 0 1", sq("b2"), sq("b3"),
+         "4k3/p7/8/8/8/1P6/P7/4K3 b - - 0 1", WHITE, -13},
+        {"a5-a4 attacks b3", "4k3/8/1p6/p7/1nP5/1P6/8/4K3 b - - 0 1", sq("a5"), sq("a4"),
+         "4k3/8/1p6/8/pnP5/1P6/8/4K3 w - - 0 1", WHITE, -13 - 6 - 19},
+        {"d2xe3 doubles the e-pawns", "4k3/8/4p3/8/8/4n3/3PP3/4K3 w - - 0 1", sq("d2"), sq("e3"),
+         "4k3/8/4p3/8/8/4P3/4P3/4K3 b - - 0 1", WHITE, -27},
+        // The captured pawn does not stand on the to-square.
+        {"e5xd6 en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", sq("e5"), sq("d6"),
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", BLACK, 0},
+        // Castling makes a2, b2 and c2 majority pawns.
+        {"castling short", "4k3/8/8/8/8/8/PPP5/4K2R w K - 0 1", sq("e1"), sq("g1"),
+         "4k3/8/8/8/8/8/PPP5/5RK1 b - - 0 1", WHITE, 0},
+    };
+    for (const MoveCase& c : cases) {
+        prepare(c.fen);
+        const PawnRecord before = pawnrecord();
+        ASSERT_EQ(play(c.from, c.to, board[c.from].piece), 1) << c.what;
+        reevaluate();
+        expectrearrows(c.what);
+        const PawnRecord after = pawnrecord();
+        EXPECT_EQ(after.score[c.colour], c.expected) << c.what;
+        unmakemove();
+        reevaluate();
+        expectrearrows(c.what);
+        expectsame(pawnrecord(), before, c.what);
+        prepare(c.reached);
+        expectsame(after, pawnrecord(), c.what);
+    }
 }
 
 struct ThreatCase {
@@ -157,6 +289,17 @@
     EXPECT_EQ(evalpawns(WHITE), 15 + 17 - 19);
     EXPECT_EQ(threat[WHITE].value, 100);
     EXPECT_EQ(threat[WHITE].square, sq("d4"));
+    // d4-d5 leaves the knight's reach and attacks it in turn.
+    ASSERT_EQ(play(sq("d4"), sq("d5"), WHITE_PAWN), 1);
+    reevaluate();
+    EXPECT_EQ(evalpawns(WHITE), 20 + 17);
+    EXPECT_EQ(threat[WHITE].value, 0);
+    EXPECT_EQ(threat[BLACK].value, 300);
+    EXPECT_EQ(threat[BLACK].square, sq("c6"));
+    unmakemove();
+    reevaluate();
+    EXPECT_EQ(evalpawns(WHITE), 15 + 17 - 19);
+    EXPECT_EQ(threat[WHITE].value, 100);
 }
 
 }  // namespace
